FormatIntegers prints some numbers wrongly. A negative value under %u, %x or %X always comes out as 64 bits, so an error code under %08lX shows sixteen digits instead of eight. A field of 64 or more characters is cut off, which can lose the number itself. Wanted: a negative value under an unsigned conversion appears at the size that hh, h, l or no length names, or at the next larger size that holds it, and ll stays 64-bit. Fields come out whole at any accepted width or precision. Signed conversions keep printing the full value.

FormatIntegers takes its values as long long, so whatever integer type a caller holds is widened before the function sees it. For each directive it accepts, it drops the length the format wrote, puts ll in its place and calls snprintf with the matching long long. That keeps the argument type and the directive in agreement, and I want to preserve that. Two things go wrong around this call, and both make an accepted directive print something other than what its author asked for.

The first problem is sign extension. An int or a Windows long that is negative becomes a long long whose upper 32 bits are all ones. A signed conversion hides this, because the value is still the same number. The conversions %u, %x and %X print the bits as an unsigned quantity, so the extra ones become visible. The directive did say which size was meant, but the loop over l and h only steps past those characters and nothing records them.

The typical victim is an error code. Take the format %08lX and the value -2147467259, which is the signed reading of 0x80004005. The present code builds %08llX and prints FFFFFFFF80004005, twice as long as the field and not a code anyone would recognise. With the size respected, the same input gives 80004005. Likewise %u with -1 gives 18446744073709551615 today, and it should give 4294967295.

The second problem is the output buffer. It has 64 characters, while the parser accepts a width and a precision of up to three digits each. snprintf stops after 63 characters and the function appends what is there, without looking at the return value. For %70d and the value 7, the result today is 63 spaces and no digit at all, because the number sits at the right end of the field. It should be 69 spaces followed by the 7.

For the sign bits, the obvious alternative is to stop rewriting the length and cast each value to the type that the format names. I decide against it, because it would also shorten values that are printed correctly now. A count above the range of int prints in full under %d today, and a resource text with a missing ll should not start to corrupt it. The correction therefore concerns negative values under unsigned conversions only, and everything else still goes to snprintf as the same long long.

A helper, UnsignedOperand, does this arithmetic. It starts at 32 bits for no length or l, since long is 32 bits on Windows, at 16 for h and at 8 for hh. If the value is not below the lowest signed value of that size, adding two to the power of the size gives exactly the unsigned reading of its bits. No mask and no cast to a fixed-width type is needed, so no include is needed either. The result is non-negative and fits easily in a long long, which means the ll directive prints it as it is.

A negative value may be too small for the size that was named. Cutting it there would silently drop information, so the helper doubles the size and tries again. The value -40000 under %hx does not fit in 16 bits, so it prints as ffff63c0, its 32-bit form. A value below the 32-bit range, such as -5000000000 under %x, reaches 64 bits and prints as it does today.

The length loop accepts any run of l and h, including combinations that printf does not define, such as hl. I leave that acceptance alone, because rejecting those combinations is a separate decision about which texts are legal. Only an empty length, l, h and hh select a smaller size. With ll, and with any other run, the value keeps all 64 bits, so those directives give what they give now. The comment that describes the directive's grammar should mention hh, since the loop takes it and it now has a meaning.

For the buffer, simply enlarging the array would work with the present limits, but the array size and the digit limits in the parser would then have to be kept in step by hand, and that is how the present mismatch can survive unnoticed. I prefer to ask snprintf for the length first, with a null buffer of size zero, and then allocate that many characters plus the terminating zero. The second call cannot cut anything. The cost is one extra formatting call per number, which does not matter for message texts.

The measured length also has a lower end. The directive %.0d with the value 0 legitimately prints nothing, so a length of zero must yield an empty string. A negative return value means that snprintf failed. Returning an empty string there too is safer than appending a buffer whose contents are unknown, which is what would happen today.

The callers I know of pass version parts, frame and skip counts, and seconds, which are probably never negative and probably sit in narrow fields. Their texts should therefore stay the same. The signature does not change, a value is still consumed only when a directive is accepted, and a directive without a remaining value is still copied. The existing checks for %04d, %-3d and %x with 255 exercise paths whose output is not affected.

Tests should pin the error code under %08lX, -1 under %u, %hx, %hhx and %llx, and -40000 under %hx for the step to the next size. The boundary deserves a case as well: -32768 under %hx gives 8000, while -32769 gives ffff7fff. For signed output, -1 under %d must remain -1, and 5000000000 under %d must remain whole. For the fields, %70d and %-70d with 7 should both give 70 characters including the digit, and %.100d should give 100 digits.

@@ -1,7 +1,8 @@
 /*
  * Loads strings from the resource library, fills %1 marks and integer formats in one left-to-right
  * pass each, escapes ampersands for captions and shows message boxes captioned with the
- * application's name.
+ * application's name. Formatted integers are never cut, and a negative one under an unsigned
+ * conversion is shown at the size that its directive names, or at the next one that holds it.
  */
 #include "Strings.h"
 
@@ -46,6 +47,44 @@
     return out;
 }
 
+namespace {
+
+// The value to print for %u, %x or %X. An int or long of the caller arrives widened to long long,
+// so a negative one carries sign bits that its own type does not have, and -1 would print as
+// sixteen f instead of eight. length is the directive's own run of l and h.
+long long UnsignedOperand(long long value, const std::string& length) {
+    if (value >= 0) return value;
+    int bits = 64;   // ll, and any run that printf does not define
+    if (length.empty() || length == "l") {
+        bits = 32;   // a long has 32 bits on Windows
+    } else if (length == "h") {
+        bits = 16;
+    } else if (length == "hh") {
+        bits = 8;
+    }
+    // A value too low for the named size is not cut but shown at the next size that holds it.
+    for (; bits < 64; bits *= 2) {
+        const long long range = 1LL << bits;
+        // Adding the range gives the unsigned reading of the same bits.
+        if (value >= -(range / 2)) return value + range;
+    }
+    return value;
+}
+
+// Prints value with a single directive whose length is ll. The text is measured first, so that
+// no width or precision can outgrow the buffer.
+std::string PrintInteger(const std::string& directive, long long value) {
+    const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+    // 0 is a valid length: %.0d prints nothing for the value 0.
+    if (length <= 0) return {};
+    // One character more for the terminating zero.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    std::snprintf(buffer.data(), buffer.size(), directive.c_str(), value);
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+}  // namespace
+
 std::string FormatIntegers(const std::string& format, std::initializer_list<long long> values) {
     std::string out;
     auto next = values.begin();
@@ -60,7 +99,7 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][h|l|ll]conversion
+        // %[flags][width][.precision][hh|h|l|ll]conversion
         size_t j = i + 1;
         while (j < format.size() && std::string("-+ #0").find(format[j]) != std::string::npos) ++j;
         size_t widthDigits = 0;
@@ -73,18 +112,19 @@
         }
         const size_t directiveEnd = j;
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
+        const std::string length = format.substr(directiveEnd, j - directiveEnd);
         const char conversion = j < format.size() ? format[j] : '\0';
         if (std::string("diuxX").find(conversion) == std::string::npos || conversion == '\0' ||
             next == values.end()) {
             out += format[i++];   // not ours: copy the percent sign and go on
             continue;
         }
-        // The format's own l or h is dropped and ll put in its place to match long long, e.g. %5lx
-        // becomes %5llx.
-        std::string directive = format.substr(i, directiveEnd - i) + "ll" + conversion;
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, directive.c_str(), *next++);
-        out += buffer;
+        // The format's own l or h is replaced by ll to match long long, e.g. %5lx becomes %5llx;
+        // it still decides at which size an unsigned conversion shows a negative value.
+        const std::string directive = format.substr(i, directiveEnd - i) + "ll" + conversion;
+        const bool isSigned = conversion == 'd' || conversion == 'i';
+        const long long value = *next++;
+        out += PrintInteger(directive, isSigned ? value : UnsignedOperand(value, length));
         i = j + 1;
     }
     return out;
